In a pick list, typing in the search line selects only the first row whose code or description starts with the typed text. When several rows match, the others have to be found by eye, because matching descriptions need not stand next to each other.

From the search line, F3 should go to the next matching row and Shift+F3 to the previous one, going round at either end. A row that matches by both code and description should come up once per round. What typing selects today must not change, and with an empty line or no match the current row stays.

The search in pickCode() runs in the lambda connected to QLineEdit::textEdited. It scans column 0 over all rows, then column 1, and returns as soon as one cell starts with the typed text. The user therefore gets at most one answer per text. If that answer is the wrong row, the only way to refine it is to type more, and that does not help when two descriptions share a long beginning or are equal.

SearchLine already passes Up, Down, PageUp and PageDown to the grid, but those keys move by position and not by match. The client, employee and task lookups fill the list from pickRows(), which delivers rows in the order of the primary index. That is probably the order of the codes, so rows with similar descriptions can lie far apart. Arrow keys are a poor way to get from one to the next.

Take the rows (A1, Bolts), (B2, Nuts) and (C3, Brackets). Typing "b" selects B2 today, because a code match beats a description match higher up. A1 and C3 also match, but the search never offers them, and pressing F3 leaves B2 current. With the new behaviour, typing "b" still selects B2. F3 then goes to A1, a second F3 to C3, and a third returns to B2. Shift+F3 on B2 goes straight to C3.

The order of the steps has to agree with the order that typing uses, otherwise the first match would not be the start of the round. I therefore move the scan out of the lambda into matchingRows(), which returns every matching row in the same order: code matches first, then description matches. The lambda takes the first entry of that list, and stepMatch() looks up the current row in it and moves one place forwards or backwards. Keeping the early-returning scan in the lambda and writing a second one for F3 would be possible, but then two copies of the matching rule could drift apart.

A row whose code and description both match needs care. With (A1, Bolts), (B2, Bearings) and (C3, Brackets), a plain scan for "b" would list B2, A1, B2, C3. Since the position is found with indexOf(), being on B2 always means the first entry, so F3 would alternate between B2 and A1 and never reach C3. matchingRows() therefore skips a description match when the code of that row already matches, and the list becomes B2, A1, C3. Typing is unaffected, because a description match can only come first when no code matches at all.

The user may also have moved to a row that does not match, with the arrow keys or the mouse. Then indexOf() gives -1, F3 goes to the first match, and Shift+F3 goes to the last one. I considered starting from the nearest match below the current row instead. In a list that puts code matches before description matches, "below" has no clear meaning, so starting the round again is easier to predict. With a single match, both keys stay on it or return to it.

Empty text must be handled explicitly, because startsWith() with an empty string is true for every cell. The lambda has this test today, and it moves into matchingRows(), so F3 on an empty line does nothing instead of walking through all rows. Without a match the list is empty as well and the current row stays. The check for a missing item also stays, now in cellStartsWith(), since a row shorter than the headings leaves cells without an item. The comment beside the loop that fills the grid refers to that check as being below, so it has to name its new place.

The key belongs in SearchLine::keyPressEvent(), beside the keys already handled there, because the dialog puts the focus in the search line. A QShortcut on the dialog would also work while the grid has the focus, but it would add a second way of handling keys to this small window. I keep the feature to the search line. F3 enters no text in a line edit, so no editing key is lost.

Collecting the whole list costs a little more per keystroke than stopping at the first hit. A text without any match already scans both columns completely today, so the amount of work stays of the same order. I leave the placeholder text as it is, since a new wording would probably need a translation too. The key is therefore not announced in the dialog.

A test can script the dialog through platform::ui(), find the objects "Search" and "Grid", and send key events. It should pin down the sequence B2, A1, C3, B2 for "b", the backward step from B2 to C3, and the (B2, Bearings) case. It should also check that F3 changes nothing for an empty line or an unmatched text, and that it works from a row that does not match. Finally, accepting the dialog after F3 should return the code of the row it reached.

@@ -3,6 +3,9 @@
  * into lists of text, pickCode() shows such lists in a grid and returns column 0 of the chosen
  * row, and answerLookup() stores that text for the caller. An empty string means "nothing chosen"
  * along this whole path, so a cancelled dialog and an empty list end the same way.
+ *
+ * In the search line of the dialog, typing goes to the first matching row; F3 and Shift+F3 go on
+ * to the next and the previous one.
  */
 #include "PickList.h"
 
@@ -27,7 +30,48 @@
 
 namespace {
 
-// Up and down in the search line move through the grid, so the hands stay on the keys.
+// Whether the cell's text starts with what is typed; a cell without an item never does.
+bool cellStartsWith(const QTableWidget *grid, int row, int column, const QString &typed)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell && cell->text().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The rows whose code or description starts with what is typed, none for an empty text. Column 0
+// is scanned over all rows before column 1, so a code match comes before a description match
+// higher up: with rows (A1, Bolts) and (B2, Nuts), "b" gives B2, then A1. A row that matches in
+// both columns is listed once, or stepMatch() would keep returning to its first place.
+QList<int> matchingRows(const QTableWidget *grid, const QString &typed)
+{
+    QList<int> rows;
+    if (typed.isEmpty())
+        return rows;
+    for (int c = 0; c < grid->columnCount() && c < 2; ++c)
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (cellStartsWith(grid, r, c, typed) &&
+                (c == 0 || !cellStartsWith(grid, r, 0, typed)))
+                rows << r;
+    return rows;
+}
+
+// Goes from the current row to the next or previous match, round at the ends. From a row that
+// does not match it goes to the first match, or backwards to the last.
+void stepMatch(QTableWidget *grid, const QString &typed, bool backwards)
+{
+    const QList<int> rows = matchingRows(grid, typed);
+    if (rows.isEmpty())
+        return;
+    const auto at = rows.indexOf(grid->currentRow());
+    auto next = backwards ? at - 1 : at + 1;
+    if (next < 0)
+        next = rows.size() - 1;
+    else if (next >= rows.size())
+        next = 0;
+    grid->setCurrentCell(rows[next], 0);
+}
+
+// Up and down in the search line move through the grid, and F3 through the matches, so the hands
+// stay on the keys.
 class SearchLine final : public QLineEdit
 {
 public:
@@ -36,10 +80,14 @@
 protected:
     // The four keys are sent straight to the grid, which acts on them without having the focus.
     // The return keeps the line edit from handling them as well; Left, Right and text keys still
-    // edit the search text.
+    // edit the search text. F3 is handled here, with Shift for the way back.
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
+        if (key == Qt::Key_F3) {
+            stepMatch(m_grid, text(), event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
             key == Qt::Key_PageDown) {
             QCoreApplication::sendEvent(m_grid, event);
@@ -73,7 +121,7 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     // Cells beyond the headings are dropped, and a row shorter than the headings leaves cells
-    // without an item. That is why the search below tests the item pointer before reading its
+    // without an item. That is why cellStartsWith() tests the item pointer before reading its
     // text.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < headings.size(); ++c)
@@ -94,19 +142,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
-    // Column 0 is scanned over all rows before column 1, so a code match beats a description match
-    // higher up. With rows (A1, Bolts) and (B2, Nuts), typing "b" selects B2. Without a match, or
-    // once the line is emptied, the current row stays.
+    // Typing always goes to the first match. Without a match, or once the line is emptied, the
+    // current row stays.
     QObject::connect(search, &QLineEdit::textEdited, grid, [grid](const QString &typed) {
-        if (typed.isEmpty())
-            return;
-        for (int c = 0; c < grid->columnCount() && c < 2; ++c)
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (QTableWidgetItem *cell = grid->item(r, c);
-                    cell && cell->text().startsWith(typed, Qt::CaseInsensitive)) {
-                    grid->setCurrentCell(r, 0);
-                    return;
-                }
+        const QList<int> matches = matchingRows(grid, typed);
+        if (!matches.isEmpty())
+            grid->setCurrentCell(matches.first(), 0);
     });
     // A current row from the start lets OK answer at once with the first row. An empty grid keeps
     // row -1, which the test after the dialog turns into an empty answer.
